Several DisplayList_Z tests assert results that hold before the tested step runs. The size in use is expected to drop to 0 on lists that already count 0 bytes, nothing loads over a list that holds commands, and the base list is never replayed although the test name covers it. The clamping test tries only 100 against a capacity of 64, far from the limit.

Make these tests start from lists with something to lose, check the sizes right at the capacity, and show that a refused recording opens nothing. DisplayList_Z itself stays as it is.

The tests I want to repair look complete, because they assert sizes, pointers and report texts. The weakness is in the starting state. An assertion that the size in use is 0 says something only if it was not 0 beforehand, and a limit is pinned only by values next to it. Several cases miss one of these conditions, so a broken DisplayList_Z could pass them.

The clearest example is FreeAndRerecordReleaseTheOldBytes. Both of its successful recordings contain no commands: BeginRecord(64) is followed directly by EndRecord, and so is BeginRecord(96). The size in use is therefore probably 0 when Free runs, and the final check that GetCurSize() is 0 cannot fail. If Free cleared the pointer and the capacity but forgot the size in use, the test would still pass, while a later Call would send a stale size with a null pointer.

I fix that by recording a real strip each time. The strip takes 3 + 4 x 16 = 67 bytes, which GXEndDisplayList rounds up to 96. With the present lines Free takes the size in use from 0 to 0; with the new ones it goes from 96 to 0, so a forgotten field leaves 96 and fails. The refused BeginRecord(0) gains the same check, because it also has to release a list that counts 96 bytes.

The same test can show two more facts cheaply. DisplayList_Z promises that a refused BeginRecord opens nothing, so a strip issued right after the refusal must appear on the screen at once. If a recording had been opened by mistake, the pixel at (10, 20) would keep its old colour. The second recording then uses another colour, and replaying it must change that pixel, which proves that the list holds the new commands. Both strips lie at the same depth, and the LEQUAL depth test of ScreenSetup lets the later one through.

That test now needs ScreenSetup, because a strip relies on vertex format 5, its descriptor and the projection. I raise the first capacity from 64 to 128, since 67 bytes do not fit in 64 and the setup would otherwise overflow. The second capacity stays 96, which the padded strip fills exactly.

RecordedSizePastTheCapacityIsReportedOnce has a related blind spot. The existing comment says that 64 recovers the size from the 0 left by the oversized value, but nothing goes the other way, from a sound size to an oversized one. A SetRecordedSize that reported the problem and returned without touching the stored size could pass if the list was already empty. I follow the 64 with 65. The correct result is a second report and a size in use of 0, whereas such a faulty version would leave 64.

The overflow test deserves the same treatment through the real recording path. BeginRecord allocates a fresh block, which probably resets the size in use by itself, so another BeginRecord would hide the fault again. BeginRecordInPlace keeps the bytes the list has, which makes it the right entry point. I first record one strip into 96 bytes, which fits exactly and must add no report. Then I record two strips over it. They need 134 bytes, padded to 160, so the list must end empty with a second report, and replaying it must still write no pixels.

For loading, the clamping test uses only a size in use of 100 with a capacity of 64. The reported expression is CurrSize<=Size, so 64 is sound and 65 is the first bad value. Suppose Load compared with a strict less-than: 100 would still be reported and clamped to 64, and the present test would pass. Running 64, 65 and 100 through the same body makes that fault visible, because 64 would then produce a report where none is expected.

I keep 100 in the loop, so the case covered today remains covered. Each size gets its own list, cursor and AssertCapture, which keeps the report counts independent. I also check that the cursor stands at 72 each time, which is 8 bytes of sizes plus 64 of commands. The clamp concerns what Call sends, and it must not change how far the loader advances in the resource.

Load also promises to replace what the list held, so I extend the first loading test instead of writing a separate one. At its end the list has 64 bytes with 40 in use, which is a good starting point. A second record of 32 bytes, all 0xA5, must set both sizes to 32 and replace the no-ops at the front of the buffer. I compare those bytes but do not replay them, because 0xA5 is a draw command in format 5 and the record is too short for the vertices it would announce.

The last gap is in FreshAndBaseListsSendNothing. It constructs a BaseDisplayList_Z but checks only GetSize(), and it replays just the derived list. I add the base list's GetCurSize() and GetData() and replay it as well. Comparing the whole recorded vector with a single GXCallDisplayList(0) matches the existing check and confirms that an empty base list issues that one call and no other.

I considered checking the release of memory through the heap's allocation counters. They would catch a real leak, but their values depend on which allocator serves the tests, and I would have to check that first. I also leave open what a list with contents keeps after a failed Load, because the interface does not state it clearly enough to pin down. The expectations I add follow from the documented behaviour of DisplayList_Z and the graphics library, so they should pass with the class as it stands.

@@ -54,8 +54,11 @@
     EXPECT_EQ(l.GetData(), nullptr);
     BaseDisplayList_Z base;
     EXPECT_EQ(base.GetSize(), 0u);
+    EXPECT_EQ(base.GetCurSize(), 0u);
+    EXPECT_EQ(base.GetData(), nullptr);
     // An empty list still issues its call, with size 0; the comparison with the whole vector also
     // proves that no other call goes with it.
+    EXPECT_EQ(Calls([&] { base.Call(); }), std::vector<std::string>{"GXCallDisplayList(0)"});
     EXPECT_EQ(Calls([&] { l.Call(); }), std::vector<std::string>{"GXCallDisplayList(0)"});
 }
 
@@ -83,22 +86,38 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(l.GetData()) % 32, 0u);
     EXPECT_EQ(std::memcmp(l.GetData(), commands.data(), 64), 0);  // copied as stored
     EXPECT_EQ(Count(Calls([&] { l.Call(); }), "GXCallDisplayList(40)"), 1u);
+    // The list now holds 64 bytes with 40 in use, so a second Load has something to replace: both
+    // sizes and the bytes must come from the new record. Its bytes are only compared, not replayed.
+    const std::vector<u8> others(32, 0xA5);
+    ByteWriter next;
+    WriteDisplayListRecord(next, 32, 32, others);
+    ReadCursor_Z nextCursor(next.Data(), next.Size());
+    ASSERT_TRUE(l.Load(nextCursor));
+    EXPECT_TRUE(reports.records.empty());
+    EXPECT_EQ(l.GetSize(), 32u);
+    EXPECT_EQ(l.GetCurSize(), 32u);
+    EXPECT_EQ(std::memcmp(l.GetData(), others.data(), 32), 0);
 }
 
 TEST(DisplayList_Z, SizeInUseAboveTheCapacityIsReportedAndClamped) {
     ResetProgramState();
-    ByteWriter w;
-    WriteDisplayListRecord(w, 64, 100);
-    ReadCursor_Z cursor(w.Data(), w.Size());
-    DisplayList_Z l;
-    AssertCapture reports;
-    ASSERT_TRUE(l.Load(cursor));
-    ASSERT_EQ(reports.records.size(), 1u);
-    EXPECT_EQ(reports.records[0].expression, "CurrSize<=Size");
-    // Loading keeps the list and cuts the size in use from 100 to the capacity, whereas an
-    // oversized recording drops to 0.
-    EXPECT_EQ(l.GetCurSize(), 64u);
-    EXPECT_EQ(Count(Calls([&] { l.Call(); }), "GXCallDisplayList(64)"), 1u);
+    // 64 fills the capacity and is sound; 65 is the first size that must be reported.
+    for (u32 used : {64u, 65u, 100u}) {
+        ByteWriter w;
+        WriteDisplayListRecord(w, 64, used);
+        ReadCursor_Z cursor(w.Data(), w.Size());
+        DisplayList_Z l;
+        AssertCapture reports;
+        ASSERT_TRUE(l.Load(cursor)) << used;
+        // The cursor moves by the capacity, whatever the size in use says.
+        EXPECT_EQ(cursor.Offset(), 72u) << used;
+        ASSERT_EQ(reports.records.size(), used > 64 ? 1u : 0u) << used;
+        for (const auto& record : reports.records) EXPECT_EQ(record.expression, "CurrSize<=Size") << used;
+        // Loading keeps the list and cuts a larger size in use to the capacity, whereas an
+        // oversized recording drops to 0.
+        EXPECT_EQ(l.GetCurSize(), 64u) << used;
+        EXPECT_EQ(Count(Calls([&] { l.Call(); }), "GXCallDisplayList(64)"), 1u) << used;
+    }
 }
 
 TEST(DisplayList_Z, CutRecordsFailTheCursorAndLoadNothing) {
@@ -162,6 +181,21 @@
     EXPECT_EQ(reports.records[0].message, "Display List Overflow.");
     l.Call();
     EXPECT_EQ(GXHostGetStats().pixelsWritten, 0u);
+    // That list was empty before it overflowed. Now it first holds a sound strip, which fills its
+    // 96 bytes exactly; two strips (134 bytes) recorded over it must take that size away again.
+    ASSERT_TRUE(l.BeginRecord(96));
+    Strip(GXColor{255, 255, 255, 255});
+    l.EndRecord();
+    EXPECT_EQ(l.GetCurSize(), 96u);
+    EXPECT_EQ(reports.records.size(), 1u);
+    ASSERT_TRUE(l.BeginRecordInPlace());
+    Strip(GXColor{255, 255, 255, 255});
+    Strip(GXColor{255, 255, 255, 255});
+    l.EndRecord();
+    EXPECT_EQ(l.GetCurSize(), 0u);
+    EXPECT_EQ(reports.records.size(), 2u);
+    l.Call();
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, 0u);
 }
 
 TEST(DisplayList_Z, RecordedSizePastTheCapacityIsReportedOnce) {
@@ -183,21 +217,40 @@
     l.SetRecordedSize(64);  // exactly full is sound
     EXPECT_EQ(reports.records.size(), 1u);
     EXPECT_EQ(l.GetCurSize(), 64u);
+    // The list now counts 64 bytes, so 65, the first size past the limit, must be reported and
+    // also take the size in use back to 0.
+    l.SetRecordedSize(65);
+    ASSERT_EQ(reports.records.size(), 2u);
+    EXPECT_EQ(reports.records[1].message, "Display List Overflow.");
+    EXPECT_EQ(l.GetCurSize(), 0u);
 }
 
 TEST(DisplayList_Z, FreeAndRerecordReleaseTheOldBytes) {
     ResetProgramState();
-    DisplayList_Z l;
-    ASSERT_TRUE(l.BeginRecord(64));
-    l.EndRecord();
+    ScreenSetup();
+    const GXColor first{200, 100, 40, 255}, second{40, 200, 100, 255};
+    DisplayList_Z l;
+    // Both recordings hold a strip: with a size in use of 96, one that is left behind shows.
+    ASSERT_TRUE(l.BeginRecord(128));
+    Strip(first);
+    l.EndRecord();
+    ASSERT_EQ(l.GetCurSize(), 96u);
     // A capacity of 0 is refused, but the buffer of the previous recording is released all the
     // same, so a failed BeginRecord does not preserve the old list.
     EXPECT_FALSE(l.BeginRecord(0));
     EXPECT_EQ(l.GetData(), nullptr);
     EXPECT_EQ(l.GetSize(), 0u);
+    EXPECT_EQ(l.GetCurSize(), 0u);
+    // The refusal opens no recording, so a strip sent now is drawn at once.
+    Strip(first);
+    EXPECT_TRUE(Same(GXHostPeekColor(10, 20), Q(first)));
     ASSERT_TRUE(l.BeginRecord(96));
+    Strip(second);
     l.EndRecord();
     EXPECT_EQ(l.GetSize(), 96u);
+    EXPECT_EQ(l.GetCurSize(), 96u);
+    l.Call();
+    EXPECT_TRUE(Same(GXHostPeekColor(10, 20), Q(second)));
     l.Free();
     EXPECT_EQ(l.GetData(), nullptr);
     EXPECT_EQ(l.GetSize(), 0u);
